Each step of the signed-record verification takes its inputs and results through a different argument list. The reporting settings go to three helpers, certificates and signature come back through reference parameters, and the chain check receives the message length only to log it. A new step or report therefore changes several signatures, and verify_signed_message has to carry all the intermediate data itself. Restructure this so that one verification owns its data and its steps share it. Step order, return values, log lines, the stored certificate globals and error-queue clearing must stay exactly as they are for callers.

The present code splits the verification into free functions, which is sensible, but nothing owns the data that moves between them. verify_signed_message declares a Certificates, a Signature and a ValueBuffer, and then passes them to the helpers in varying combinations. Some helpers fill a reference parameter, some read one, and others receive single parts, such as the signer pointer that require_signed gets.

The clearest symptom is require_root_issued. Its job is to decide whether the root issued the signer, yet it takes a message_len that plays no part in that decision. The number is there only because reporting.message_len may ask for the line "Sub certificate rid_len_t=%zu". The reporting settings have the same problem: parse_certificates, require_root_issued and report_chain_failure each take them as a parameter, and require_root_issued mostly forwards them.

This matters because these are the places where the next change will land. If a report needs one more fact, the fact has to be added to a parameter list and to the call in verify_signed_message, and possibly to a second helper in between. The sequence of steps, which is the part a reader most needs to see, is mixed with declarations and argument plumbing.

I want one object per verification that holds the record, the reporting settings, both certificates, the decoded signature and the message. The steps become its member functions, and a single run function states their order. I call the class Verification and keep it in the unnamed namespace, so the function that callers use keeps its signature and the header needs no change.

The smaller alternative is a plain context struct passed by reference to each free function. That shortens the parameter lists, but each body then repeats the struct's name, and any function can still modify any field. With a class I can mark check_signature_len, require_root_issued, require_signed and report_chain_failure as const. The compiler then enforces that the judging steps do not alter what the earlier steps collected.

I also considered an array of step pointers with a loop over it. The steps do not have the same shape, because the first needs the certificate text and another needs the writer, so a loop would only hide the order. A run of plain if statements keeps the order readable and leaves room for the two comments that explain it: a writer's failure is reported before a bad signature length, and the chain is checked before the signature.

The lifetime of the error-queue guard needs care. Today ErrorQueueCleanup is constructed before Certificates, so it is destroyed after the certificates are freed, and clearing the queue is the last thing that happens. If I moved the guard into run, the queue would be cleared first and the X509 objects would be freed afterwards. I therefore leave the guard in verify_signed_message and construct the Verification after it, which preserves the destruction order. A comment states this, because the dependency is easy to break later.

For the same reason the check of the certificate text stays in verify_signed_message, ahead of the guard. A record whose factoryCert is shorter than KELCHK_CERTIFICATE_TEXT_MIN is refused with "getValueByKey factoryCert err" before any guard exists. Such a call must continue to leave the error queue alone, so the object must not come into being before that decision.

The message needs two members: the buffer that the writer fills and the view of its text. A small take_message step calls the writer and then sets the view with text_of. A writer may return any nonzero value on failure, and the step maps that to -1 as the present if statement does. Since the view points into the object's own buffer, a copied object would refer to the buffer of another one, so I delete the copy operations.

Initialisation moves slightly. At present the message buffer is zeroed after the signature has been taken, directly before the writer is called. As a member it is zeroed when the object is constructed, and no other step touches it before take_message, so the writer still gets the zeroed buffer that MessageWriter promises. The signature also starts zeroed now, where it used to be uninitialised until decode_base64 filled it. The cost is clearing 1024 and 2048 bytes even when parsing the certificates fails, which is negligible next to parsing them.

Take a login answer with a usable certificate whose sign value decodes to 128 bytes, and a writer that succeeds. Under the present lines signature.len becomes 128, the writer runs, and check_signature_len logs "signature_bin_len err=128" and returns -1. Under the new lines signature_.len is 128, take_message succeeds, and the same line and the same -1 follow. If that writer fails instead, both versions return -1 before the length is judged, so the length line does not appear.

Now take a purpose whose settings have message_len set, a record that passes the chain check, and a writer that yields a message of 20 characters. Today text.size() is 20 and travels as an argument into require_root_issued, which logs "Sub certificate success." and then "Sub certificate rid_len_t=20". Afterwards message_.size() is 20, and require_root_issued reads it directly. Both lines and their order are the same, and require_signed goes on to verify the signature over the same 20 characters.

Callers need no adjustment. The stored-file code passes write_rid or write_para_value with the purpose it was given, and the challenge code passes write_challenge with Purpose::kLogin. They either compare the result with 0 or return it unchanged. The certificate is still decoded into g_factor_der, so the exported data holds what it holds today.

Since the outcome is meant to be identical, tests should pin down the sequence and not the class. Useful cases are a record without sign, a failing writer combined with a signature of the wrong length, and a wrong length combined with a signer that the root did not issue. Each should return -1 and log only the earlier failure. A further case should check that the crypto library's queue is empty after a failed parse, and that a record refused for its short factoryCert leaves an error queued beforehand in place.

@@ -60,11 +60,6 @@
   // Runs on every return after its construction in verify_signed_message, success included, once
   // crypto calls have begun.
   ~ErrorQueueCleanup() { ERR_clear_error(); }
-};
-
-struct Certificates {
-  bssl::UniquePtr<X509> root;
-  bssl::UniquePtr<X509> signer;
 };
 
 struct Signature {
@@ -90,63 +85,115 @@
   return {g_factory_pem, get_value_by_key(record, "factoryCert", g_factory_pem)};
 }
 
-[[nodiscard]] int parse_certificates(std::string_view text, const Reporting& reporting,
-                                     Certificates& certificates) noexcept {
-  certificates.root = parse_root_certificate();
+// One verification of one record, from the parsing of its certificate on. It owns what the steps hand on to each other.
+// Each step returns 0, or -1 after the reason has been logged.
+class Verification {
+ public:
+  Verification(std::string_view record, const Reporting& reporting) noexcept : record_(record), reporting_(reporting) {}
+  // Not copyable, because message_ points into message_buffer_.
+  Verification(const Verification&) = delete;
+  Verification& operator=(const Verification&) = delete;
+
+  // Takes the steps in their fixed order and stops at the first that fails.
+  [[nodiscard]] int run(std::string_view certificate, MessageWriter* write_message) noexcept;
+
+ private:
+  // These collect what is to be judged.
+  [[nodiscard]] int parse_certificates(std::string_view text) noexcept;
+  [[nodiscard]] int take_signature() noexcept;
+  [[nodiscard]] int take_message(MessageWriter* write_message) noexcept;
+  // These judge it.
+  [[nodiscard]] int check_signature_len() const noexcept;
+  [[nodiscard]] int require_root_issued() const noexcept;
+  [[nodiscard]] int require_signed() const noexcept;
+  void report_chain_failure() const noexcept;
+
+  const std::string_view record_;
+  const Reporting& reporting_;
+  bssl::UniquePtr<X509> root_;
+  bssl::UniquePtr<X509> signer_;
+  Signature signature_ = {};
+  ValueBuffer message_buffer_ = {};
+  std::string_view message_;
+};
+
+int Verification::run(std::string_view certificate, MessageWriter* write_message) noexcept {
+  if (parse_certificates(certificate) != 0) return -1;
+  if (take_signature() != 0) return -1;
+  // The message is written before the signature's length is judged, so a writer's failure is
+  // reported first.
+  if (take_message(write_message) != 0) return -1;
+  if (check_signature_len() != 0) return -1;
+  // The certificate chain is checked before the signature, so a signature is never checked against
+  // a key the root did not issue.
+  if (require_root_issued() != 0) return -1;
+  return require_signed();
+}
+
+int Verification::parse_certificates(std::string_view text) noexcept {
+  root_ = parse_root_certificate();
   const size_t der_len = decode_base64(text, g_factor_der);
-  if (reporting.decoded_len_priority != 0) {
-    log_at(reporting.decoded_len_priority, "EVP_DecodeBase64 t_len=%zu", der_len);
+  if (reporting_.decoded_len_priority != 0) {
+    log_at(reporting_.decoded_len_priority, "EVP_DecodeBase64 t_len=%zu", der_len);
   }
   log_debug("EVP_DecodeBase64 f_cert_len=%ld", static_cast<long>(der_len));
   const unsigned char* der = g_factor_der;
   // When decoding failed, d2i_X509 gets length 0, yields null, and that is reported below.
-  certificates.signer.reset(d2i_X509(nullptr, &der, static_cast<long>(der_len)));
+  signer_.reset(d2i_X509(nullptr, &der, static_cast<long>(der_len)));
   // Both are parsed before either is checked, so a missing root is reported ahead of a missing
   // signer.
-  if (certificates.root == nullptr) return log_failure("get ca_cert err");
-  if (certificates.signer == nullptr) return log_failure("get sub_cert err");
-  return 0;
-}
-
-[[nodiscard]] int take_signature(std::string_view record, Signature& signature) noexcept {
+  if (root_ == nullptr) return log_failure("get ca_cert err");
+  if (signer_ == nullptr) return log_failure("get sub_cert err");
+  return 0;
+}
+
+int Verification::take_signature() noexcept {
   ValueBuffer encoded;
-  const size_t len = get_value_by_key(record, "sign", encoded);
+  const size_t len = get_value_by_key(record_, "sign", encoded);
   if (len == 0) return log_failure("getValueByKey sign err");
   // An undecodable value is not refused here: it leaves length 0 for check_signature_len to judge.
-  signature.len = decode_base64({encoded, len}, signature.bytes);
-  return 0;
-}
-
-[[nodiscard]] int check_signature_len(const Signature& signature) noexcept {
-  if (signature.len == KELCHK_SIGNATURE_LEN) return 0;
-  log_error("signature_bin_len err=%zu", signature.len);
+  signature_.len = decode_base64({encoded, len}, signature_.bytes);
+  return 0;
+}
+
+int Verification::take_message(MessageWriter* write_message) noexcept {
+  // The writer logs its own failure.
+  if (write_message(message_buffer_) != 0) return -1;
+  message_ = text_of(message_buffer_);
+  return 0;
+}
+
+int Verification::check_signature_len() const noexcept {
+  if (signature_.len == KELCHK_SIGNATURE_LEN) return 0;
+  log_error("signature_bin_len err=%zu", signature_.len);
   return -1;
 }
 
-void report_chain_failure(const Reporting& reporting) noexcept {
-  if (reporting.detailed_chain_report) {
+void Verification::report_chain_failure() const noexcept {
+  if (reporting_.detailed_chain_report) {
     // ERR_get_error takes the earliest queued error. The chain check emptied the queue when it
     // began, so the code comes from that check.
     const uint32_t code = ERR_get_error();
     log_error("sub certificate err =%u \n", code);
     log_error("sub certificate err =%s \n", ERR_error_string(code, nullptr));
   }
-  if (reporting.short_chain_report) log_error("sub certificate err \n");
-}
-
-[[nodiscard]] int require_root_issued(const Certificates& certificates, const Reporting& reporting,
-                                      size_t message_len) noexcept {
-  if (!verify_certificate(certificates.root.get(), certificates.signer.get())) {
-    report_chain_failure(reporting);
+  if (reporting_.short_chain_report) log_error("sub certificate err \n");
+}
+
+int Verification::require_root_issued() const noexcept {
+  if (!verify_certificate(root_.get(), signer_.get())) {
+    report_chain_failure();
     return -1;
   }
   log_debug("Sub certificate success.\n");
-  if (reporting.message_len) log_debug("Sub certificate rid_len_t=%zu\n", message_len);
-  return 0;
-}
-
-[[nodiscard]] int require_signed(X509* signer, std::string_view message, const Signature& signature) noexcept {
-  if (!verify_signature(signer, message, {signature.bytes, signature.len})) return log_failure("signature err \n");
+  if (reporting_.message_len) log_debug("Sub certificate rid_len_t=%zu\n", message_.size());
+  return 0;
+}
+
+int Verification::require_signed() const noexcept {
+  if (!verify_signature(signer_.get(), message_, {signature_.bytes, signature_.len})) {
+    return log_failure("signature err \n");
+  }
   log_debug("Signature is success.\n");
   return 0;
 }
@@ -158,21 +205,11 @@
   const std::string_view certificate = take_certificate_text(record);
   // Refused before the cleanup guard exists, because no crypto-library call has been made yet.
   if (certificate.size() < KELCHK_CERTIFICATE_TEXT_MIN) return log_failure("getValueByKey factoryCert err");
+  // Constructed ahead of the verification, so that the queue is cleared after the certificates are
+  // freed.
   const ErrorQueueCleanup cleanup;
-  Certificates certificates;
-  if (parse_certificates(certificate, reporting, certificates) != 0) return -1;
-  Signature signature;
-  if (take_signature(record, signature) != 0) return -1;
-  ValueBuffer message = {};
-  // The message is written before the signature's length is judged, so a writer's failure is
-  // reported first.
-  if (write_message(message) != 0) return -1;
-  if (check_signature_len(signature) != 0) return -1;
-  const std::string_view text = text_of(message);
-  // The certificate chain is checked before the signature, so a signature is never checked against
-  // a key the root did not issue.
-  if (require_root_issued(certificates, reporting, text.size()) != 0) return -1;
-  return require_signed(certificates.signer.get(), text, signature);
+  Verification verification(record, reporting);
+  return verification.run(certificate, write_message);
 }
 
 }  // namespace kelchk
